When operation log entries are lost for more than one reason in a run, only the first reason is ever told. Later losses are just counted, so the closing "N of M entries lost" line can hide a full disk behind an earlier, unrelated open failure. Whoever has to repair the log needs to know what else went wrong and how often. When the lost entries of a run had different reasons, the closing report should follow its total with a count per reason. A run whose losses share one reason should report exactly as it does today.

The starting point is lose_entry. It takes a message format, a short description in what and an errno value in error. The first call of a run prints the format on standard output and then the path, what and the strerror text on standard error. Any later call finds g_log_lost non-zero, increments it and returns at once. At that point its what and error are dropped, and no other variable keeps them. log_loss_report then has only two numbers to work with, g_log_lost and g_log_entries, and its single line can say nothing about causes.

That is enough while one fault explains every loss, but an entry can fail in more than one way. The header says that the file is opened and closed on each call, and it names two messages, one for a failed open and one for a failed write. Each entry therefore meets the file system afresh, and the condition can change during a run. The log directory may be missing at first and the disk may fill up later. The user repairs the first fault, because it is the only one named, and then loses entries again to the second.

Take three lost entries out of ten. The first comes with "cannot open" and ENOENT, the next two with "cannot write" and ENOSPC. At present standard error gets the path followed by "cannot open: No such file or directory", and at the end the path followed by "3 of 10 entries lost". ENOSPC appears nowhere. With the change those two lines stay, and two more follow the total: "1 lost: cannot open: No such file or directory" and "2 lost: cannot write: No space left on device", each after the path. The exact strerror wording belongs to the platform.

The simplest alternative is to print every loss as it happens. I reject it because lose_entry deliberately speaks once: some callers write a log in many small pieces, such as a lone newline or "0", so a full disk would flood the terminal. Printing each new reason when it first appears would be quieter, but it would put extra messages in the middle of a run and still give no counts. Remembering only the last reason would miss anything in between. A tally printed at the end keeps the run as quiet as it is now and answers both questions, what failed and how often.

The tally is a small fixed array of loss_reason, four slots, filled in order of first appearance. I don't want an allocating container in the path that handles failures, and a run will probably meet only one or two reasons. If a fifth reason turns up, its entries go into g_other_lost and are reported together as "other reasons", so the lines still add up to the total. Two losses share a reason when both error and what match. I compare what with strcmp, because equal string literals need not share an address. Only the pointer is stored, which is safe as long as callers pass literals, so the struct says so in a comment.

The tally has to follow the existing counter, which is a global that other code can set back to zero. count_reason therefore runs before g_log_lost is incremented and clears the old tally when it finds the counter at zero. A test that zeroes g_log_lost between cases then gets a fresh tally with its next lost entry, and no separate reset function is needed.

A run with a single reason deserves care, since it is the common case and its output may be relied on. report_reasons returns without printing when fewer than two reasons are recorded. Three losses that all carry "cannot open" and ENOENT still end with just the total, because the first lost entry has already named the cause. The return value of log_loss_report does not change either, and main ignores it anyway.

An error of zero is still shown as "unknown error". That choice is now needed in two places, so I move it into error_text and let both messages use it. Zero also works as a key in the tally: such losses are grouped by what, like any others.

A test should lose entries for two different reasons, for instance through a path in a missing directory and then through a device that is always full, and check the total, the two counts and their order on standard error. A second case should repeat one reason and expect only the total line. A third should zero g_log_lost after a mixed run, lose one entry and check that no old reason comes back. The overflow line needs five distinct reasons, which is awkward to provoke through real files, so I would check that branch by reading.

@@ -17,16 +17,65 @@
 // group that reads system logs, as the rotation creates it.
 constexpr mode_t kLogMode = 0640;
 
+// Why entries were lost and how many for each reason, in the order the
+// reasons first came up. Entries lost for any reason past kMaxReasons are
+// counted together in g_other_lost.
+constexpr unsigned kMaxReasons = 4;
+struct loss_reason {
+  const char *what;  // a string literal, not copied
+  int error;
+  unsigned count;
+};
+loss_reason g_reasons[kMaxReasons];
+unsigned g_reason_count = 0;
+unsigned g_other_lost = 0;
+
+const char *error_text(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Counts a lost entry under its reason. Called before g_log_lost goes up: at
+// zero a new run of losses begins and the old reasons are dropped.
+void count_reason(const char *what, int error) {
+  if (g_log_lost == 0) g_reason_count = g_other_lost = 0;
+  for (unsigned i = 0; i < g_reason_count; ++i) {
+    loss_reason &seen = g_reasons[i];
+    if (seen.error == error && std::strcmp(seen.what, what) == 0) {
+      ++seen.count;
+      return;
+    }
+  }
+  if (g_reason_count == kMaxReasons) {
+    ++g_other_lost;
+    return;
+  }
+  g_reasons[g_reason_count++] = {what, error, 1};
+}
+
 // The first lost entry of a run says so on standard output, as it always
-// did, and why on standard error; later ones are only counted.
+// did, and why on standard error; later ones are only counted, by reason.
 void lose_entry(const char *format, const char *what, int error) {
+  count_reason(what, error);
   if (g_log_lost++ != 0) return;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   std::printf(format, g_log_file_path);
 #pragma GCC diagnostic pop
-  std::fprintf(stderr, "%s: %s: %s\n", g_log_file_path, what,
-               error != 0 ? std::strerror(error) : "unknown error");
+  std::fprintf(stderr, "%s: %s: %s\n", g_log_file_path, what, error_text(error));
+}
+
+// Says how many entries each reason cost. Silent when one reason explains
+// them all: the first lost entry has named it already.
+void report_reasons() {
+  if (g_reason_count < 2) return;
+  for (unsigned i = 0; i < g_reason_count; ++i) {
+    const loss_reason &r = g_reasons[i];
+    std::fprintf(stderr, "%s: %u lost: %s: %s\n", g_log_file_path, r.count, r.what,
+                 error_text(r.error));
+  }
+  if (g_other_lost != 0) {
+    std::fprintf(stderr, "%s: %u lost: other reasons\n", g_log_file_path, g_other_lost);
+  }
 }
 
 // Opens the log for append; a log created here gets kLogMode (or less, as
@@ -78,5 +127,6 @@
 bool log_loss_report() {
   if (g_log_lost == 0) return false;
   std::fprintf(stderr, "%s: %u of %u entries lost\n", g_log_file_path, g_log_lost, g_log_entries);
+  report_reasons();
   return true;
 }
